When the double checks in the JSON form fuzzer fail, the report can omit what is needed to diagnose it. A refused, wrongly accepted or misread double is not identified, and a "not the shortest digits" failure does not say which digits were expected. Make these failure messages self-explanatory.

In `check_double`, the failures hand `fail` a fixed sentence and some text, and `d` itself appears in none of them. This hurts most when the text says little about the input. If `write_double` returns no error for an infinity and appends nothing, `out` is empty, so the report names neither the value nor its sign. A refused finite double comes with only `err.message()`. A double that reads back differently comes with the wrong text, which is exactly the text that cannot be trusted to identify `d`.

I want those three messages to carry the input. Decimal digits alone are not enough, because NaNs with different payloads can print alike, so I give `%.17g`, which is enough to identify any finite double, together with the 64 bits in hex. The longest such text is well under the 64-byte buffer. Printing `d` in every message is the obvious alternative. However, once the `memcmp` against `back` has passed, `out` already identifies the double exactly, so the later checks do not need it. What the shortest-digits check lacks is the other side of its comparison, so I keep that string in `expected` and report it.

For an infinity accepted with nothing appended, the sentence today is "NaN or an infinity was written" with empty text. It becomes "NaN or an infinity was written, given inf (bits 7ff0000000000000)". If 0.1 were written as 0.10000000000000001, the sentence today is only "not the shortest digits"; it becomes "not the shortest digits, expected 1", still accompanied by the written text.

The conditions stay as they are, so the same inputs pass and fail as before. The composed strings are temporaries that live until the call to `fail` finishes, so passing `c_str()` is safe. No passing input reaches these messages, so checking them takes a deliberately broken `write_double` in a local build: one that accepts infinity, one that refuses 1.5, one that writes a wrong digit, and one that writes surplus digits.

@@ -160,26 +160,37 @@
     return digits;
 }
 
+// `d` for a failure message: digits that identify it, and its bits, which also tell NaNs apart.
+std::string describe(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", d, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
 void check_double(double d) {
     std::string out;
     const platform::Error err = platform::json::write_double(out, d);
     if (!std::isfinite(d)) {
-        if (!err || !out.empty()) fail("NaN or an infinity was written", out);
+        if (!err || !out.empty())
+            fail(("NaN or an infinity was written, given " + describe(d)).c_str(), out);
         return;
     }
-    if (err) fail("a finite double was refused", err.message());
+    if (err) fail(("a finite double was refused, given " + describe(d)).c_str(), err.message());
     double back = 0;
     const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
     if (ec != std::errc() || end != out.data() + out.size() || std::memcmp(&back, &d, sizeof d) != 0)
-        fail("a double does not read back the same", out);
+        fail(("a double does not read back the same, given " + describe(d)).c_str(), out);
     parse_or_fail(out);
     const double a = std::fabs(d);
     const bool plain = a == 0 || (a >= 1e-6 && a < 1e21);
     if (plain != (out.find('e') == std::string::npos)) fail("plain and exponent forms mixed up", out);
     char shortest[64];
     const auto r = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
-    if (significant(out) != significant(std::string_view(shortest, r.ptr - shortest)))
-        fail("not the shortest digits", out);
+    const std::string expected = significant(std::string_view(shortest, r.ptr - shortest));
+    if (significant(out) != expected)
+        fail(("not the shortest digits, expected " + expected).c_str(), out);
 }
 
 }  // namespace
